When one of the text rendering tests fails on pixels, the failure says too little to act on. A strip that must stay white around the drawn text reports just a count, and comparing two surfaces reports just "false". A stray column at an edge then looks the same as text drawn in the wrong place. These failures should say how many pixels are wrong, the area they cover, where the first one is and its colour. Surfaces of different sizes should fail the comparison with both sizes named. The strips checked today must stay the same.

SamePixels returns a bool and stops at the first colour difference, so it knows the coordinates of that difference and throws them away. When such a bool goes into EXPECT_TRUE, a failure says only that the value is false. The person reading the log cannot tell whether one anti-aliased edge pixel differs or the whole word has moved.

The strip checks have a similar weakness. They compare CountInk with 0, so a failure prints a number but no place. For a renderer whose errors are mostly errors of position, the place is the useful part. Ink in column 150 and ink in column 199 point to different causes, and the count is the same for both.

GoogleTest already has a type for this need. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. SamePixels can therefore keep its name and its arguments and change only what it returns. The tests that compare surfaces probably just wrap the call in EXPECT_TRUE, and that form stays valid.

For the strips I add IsBlank, which takes the same surface and rectangle as CountInk and succeeds when no pixel in the rectangle is ink. Changing CountInk itself would be wrong, because checks such as EXPECT_GT(CountInk(surface_, draw), 0) need the number. With two functions, each check says what it means: some ink here, or none at all there.

I also consider appending a message to each check with the streaming operator and leaving the helpers alone. That repeats the same text at each strip, and the text still has no position, since CountInk returns only its total. Saving the surface to an image file on failure is another possibility. It needs a folder, a naming rule and some cleaning up, which is a lot of machinery when a few numbers in the log usually answer the question.

Both checks need the same facts about the offending pixels, so I collect them in a small struct, PixelFaults. It holds the count, the first pixel and the smallest rectangle around all of them. The rectangle is half-open, so a reported area can be copied straight into another check. Its Add function relies on rows arriving from the top, which both scanning loops guarantee. That is why it never has to move the top edge, and a comment states the condition.

Collecting every offending pixel means that SamePixels no longer returns at the first difference. A passing comparison already visits every pixel, so its cost stays practically the same, and only a failing comparison does more work. On a surface of 200 x 60 that is at most 12,000 positions, which I accept in exchange for an area that tells an edge from a shifted word.

Sizes deserve a check of their own. The present loops walk the size of a, and the comment asks that b be at least as large. A larger b passes as long as the shared part matches. With a smaller b, the loops read beyond its pixels, because Surface::At computes an index without a bounds check. I make unequal sizes a failure that names both sizes, before any pixel is read. This is stricter than today, but two images of different sizes are not the same, and the tests that compare surfaces probably create both with equal sizes.

The rule for what counts as a difference must not move. SamePixels masks both pixels with 0xFFFFFF, so the top byte plays no part, and the new version applies the same mask. IsBlank asks IsInk for each pixel, and IsInk also ignores the top byte according to the comment that states the rule for these comparisons. The colours in the messages are printed from the same three bytes, so a message never shows two equal colours for a pixel that it calls different.

Take a 20 x 10 white surface with red pixels at (12, 3) and (4, 5). Today a comparison of CountInk over the whole surface with 0 reports 2 against 0. With IsBlank the message is "ink pixels: 2, within {4, 3, 13, 6}, first (12, 3) is #FF0000". The first pixel is the one in the higher row although it lies further to the right, and the rectangle ends one past the last column and row.

Comparing that surface with a plain white one of the same size gives false today. The new message reads "differing pixels: 2, within {4, 3, 13, 6}, first (12, 3) is #FF0000 against #FFFFFF". If the second surface is 21 x 10 and white throughout, a white 20 x 10 surface passes the comparison today, and it now fails with "sizes differ: 20 x 10 against 21 x 10".

At the call sites I keep each rectangle exactly as it stands: the strips above and below the plain text and the GDI+ text, the area to the right of the ellipsis line, the three areas around the centred text, and the area to the left of the right-aligned text. A strip passes under IsBlank exactly when its ink count is 0, so no check becomes looser. An empty rectangle yields no pixels in the loops and succeeds, which agrees with a count of 0.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It paints the two red pixels with Surface::Paint and gives every painted pixel a top byte of 0, while the white surface has 0xFF there. A count of 2 then also proves that the top byte is ignored. The rectangle {0, 0, 12, 5} leaves one red pixel just outside its right edge and the other just below its bottom edge, which pins down the half-open bounds. The test ends with the comparison of unequal sizes.

The new code needs no further header, apart from whatever already brings std::snprintf and std::string into this test, and I have to confirm that both are included. I format the colour with snprintf after a cast to unsigned int, so that the format matches whatever integer type DWORD is. The rest of the text goes through testing::Message, which takes the LONG fields of POINT and RECT without casts. I also avoid std::min and std::max when growing the rectangle, because the Windows headers may define macros with those names, and two plain comparisons are just as clear.

@@ -45,15 +45,68 @@
   return count;
 }
 
-// Walks a's size, so b must be at least as large as a; returns false at the first colour
-// difference, ignoring the top byte.
-bool SamePixels(const Surface& a, const Surface& b) {
+// The colour bytes of a pixel as "#RRGGBB", for failure messages.
+std::string ColourText(DWORD pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// The pixels that break a check: how many, the first one and the smallest half-open rectangle
+// around them. They must be added row by row from the top.
+struct PixelFaults {
+  int count = 0;
+  POINT first{};
+  RECT bounds{};
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first = POINT{x, y};
+      bounds = RECT{x, y, x + 1, y + 1};
+    }
+    if (x < bounds.left) bounds.left = x;
+    if (x >= bounds.right) bounds.right = x + 1;
+    bounds.bottom = y + 1;
+  }
+  std::string Describe() const {
+    return (testing::Message() << count << ", within {" << bounds.left << ", " << bounds.top
+                               << ", " << bounds.right << ", " << bounds.bottom << "}, first ("
+                               << first.x << ", " << first.y << ")")
+        .GetString();
+  }
+};
+
+// Succeeds when the half-open rectangle holds no ink; a failure says where the ink is.
+testing::AssertionResult IsBlank(const Surface& surface, const RECT& area) {
+  PixelFaults ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (IsInk(surface.At(x, y))) ink.Add(x, y);
+    }
+  }
+  if (ink.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink pixels: " << ink.Describe() << " is "
+                                     << ColourText(surface.At(ink.first.x, ink.first.y));
+}
+
+// Succeeds when both surfaces have the same size and the same colours, ignoring the top byte; a
+// failure says where they differ.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                       << " against " << b.width() << " x " << b.height();
+  }
+  PixelFaults faults;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) return false;
-    }
-  }
-  return true;
+      if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) faults.Add(x, y);
+    }
+  }
+  if (faults.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << faults.Describe() << " is "
+                                     << ColourText(a.At(faults.first.x, faults.first.y))
+                                     << " against "
+                                     << ColourText(b.At(faults.first.x, faults.first.y));
 }
 
 // Restores the previously selected object so the shared dc keeps its font for the renderer's later
@@ -113,8 +166,8 @@
   CRenderUI::DrawText(surface_.dc(), &manager_, rect, L"Hello", 0xFFFF0000, -1, DT_SINGLELINE);
   EXPECT_GT(CountInk(surface_, rect), 0);
   // The strips above and below the target rectangle must stay white: nothing is drawn outside it.
-  EXPECT_EQ(CountInk(surface_, RECT{0, 0, 200, 10}), 0);
-  EXPECT_EQ(CountInk(surface_, RECT{0, 40, 200, 60}), 0);
+  EXPECT_TRUE(IsBlank(surface_, RECT{0, 0, 200, 10}));
+  EXPECT_TRUE(IsBlank(surface_, RECT{0, 40, 200, 60}));
   for (int y = 10; y < 40; ++y) {
     for (int x = 10; x < 150; ++x) {
       const DWORD pixel = surface_.At(x, y);
@@ -310,7 +363,7 @@
   EXPECT_GT(CountInk(surface_, draw), 0);
   // Everything right of the drawing rectangle stays white, so neither the text nor the ellipsis
   // spills past it.
-  EXPECT_EQ(CountInk(surface_, RECT{10 + right, 0, 200, 60}), 0);
+  EXPECT_TRUE(IsBlank(surface_, RECT{10 + right, 0, 200, 60}));
 }
 
 TEST_F(RenderTextTest, TaggedTextDrawsLikeTheSameTextInItsFontAndColour) {
@@ -546,9 +599,9 @@
   // outside the text and the rows above it.
   const int left = (200 - size.cx) / 2;
   const int top = (60 - LineHeight(dc, DefaultFont())) / 2;
-  EXPECT_EQ(CountInk(surface_, RECT{0, 0, left, 60}), 0);
-  EXPECT_EQ(CountInk(surface_, RECT{left + size.cx, 0, 200, 60}), 0);
-  EXPECT_EQ(CountInk(surface_, RECT{0, 0, 200, top}), 0);
+  EXPECT_TRUE(IsBlank(surface_, RECT{0, 0, left, 60}));
+  EXPECT_TRUE(IsBlank(surface_, RECT{left + size.cx, 0, 200, 60}));
+  EXPECT_TRUE(IsBlank(surface_, RECT{0, 0, 200, top}));
   EXPECT_GT(CountInk(surface_, RECT{left, top, left + size.cx, 60 - top}), 0);
 
   // Right-aligned lines without single-line layout end at the right edge.
@@ -558,7 +611,7 @@
                           nullptr, no_links, -1, DT_RIGHT);
   const int width = Extent(dc, DefaultFont(), L"end").cx;
   // Without DT_SINGLELINE, DT_RIGHT must still push the line's ink into the last width columns.
-  EXPECT_EQ(CountInk(right, RECT{0, 0, 200 - width, 60}), 0);
+  EXPECT_TRUE(IsBlank(right, RECT{0, 0, 200 - width, 60}));
   EXPECT_GT(CountInk(right, RECT{200 - width, 0, 200, 60}), 0);
 }
 
@@ -569,8 +622,8 @@
   CRenderUI::DrawText(surface_.dc(), &manager_, rect, L"Gdiplus", 0xFF0000FF, -1,
                       DT_SINGLELINE | DT_VCENTER);
   EXPECT_GT(CountInk(surface_, rect), 0);
-  EXPECT_EQ(CountInk(surface_, RECT{0, 0, 200, 10}), 0);
-  EXPECT_EQ(CountInk(surface_, RECT{0, 50, 200, 60}), 0);
+  EXPECT_TRUE(IsBlank(surface_, RECT{0, 0, 200, 10}));
+  EXPECT_TRUE(IsBlank(surface_, RECT{0, 50, 200, 60}));
 
   RECT measured{0, 0, 400, 100};
   CRenderUI::DrawText(surface_.dc(), &manager_, measured, L"Gdiplus", 0xFF000000, -1,
@@ -598,4 +651,29 @@
                             Extent(dc, DefaultFont(), L"c").cx);
 }
 
+// The pixel checks themselves: what they accept and what their failures say.
+TEST(PixelCheckTest, FailuresSayWhereThePixelsAre) {
+  Surface blank(20, 10, kWhite);
+  Surface marked(20, 10, kWhite);
+  // Two red pixels on white. The top byte is 0 here and 0xFF in blank, which must not count.
+  marked.Paint([](int x, int y) -> DWORD {
+    return (x == 12 && y == 3) || (x == 4 && y == 5) ? 0x00FF0000 : 0x00FFFFFF;
+  });
+  const testing::AssertionResult stray = IsBlank(marked, RECT{0, 0, 20, 10});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "ink pixels: 2, within {4, 3, 13, 6}, first (12, 3) is #FF0000");
+  // One red pixel lies just right of this rectangle, the other just below it.
+  EXPECT_TRUE(IsBlank(marked, RECT{0, 0, 12, 5}));
+
+  EXPECT_TRUE(SamePixels(marked, marked));
+  const testing::AssertionResult different = SamePixels(marked, blank);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "differing pixels: 2, within {4, 3, 13, 6}, first (12, 3) is #FF0000 against "
+               "#FFFFFF");
+  const testing::AssertionResult sizes = SamePixels(blank, Surface(21, 10, kWhite));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 20 x 10 against 21 x 10");
+}
+
 }  // namespace
